When a line callback runs an event loop of its own, for example to show a dialog, LineReader can deliver lines out of order, join pieces of different lines into one, or deliver a line after the end callback. Lines that were already read also do not reach the inner loop; they wait until the outer callback returns. We want lines to arrive in stream order and unmixed, including inside such a loop, with the end callback after the last line. Callers whose callbacks simply return should see the same lines, cut flags and end as today.

The trouble is in how take shares its work between the stack and the State. It walks through one block, completes a line in the member line, and calls deliverLine, which runs the line callback straight away. The rest of the block exists only in the local string_view text of that take call. While the callback runs, nobody else can know that more lines are waiting there.

That is harmless as long as the callback simply returns. If the callback runs an event loop, the watcher can fire again, and readSome then starts a second time while the first take is still on the stack. The second call reads the following bytes from the descriptor and processes them at once, although the earlier bytes in the outer text have not been handled yet. Nothing in readSome or take notices this.

Suppose the first block is "a\nb\n", the next bytes are "c\nd", and the callback for a runs a loop. Today the inner readSome delivers c and leaves d in line. When the callback for a returns, the outer take adds b to what line holds, so it delivers "db". The caller sees a, c and db, which is wrong in order and in content.

It gets worse if the inner loop also sees end of file. The inner end delivers d and runs the end callback, and afterwards the outer take goes on and delivers b. The public contract says that the end callback comes once, after the last line, so a caller may well have torn down its parsing by then. isStopped does not help, because only destruction of the reader sets it.

The simplest guard would be a flag that makes an inner readSome return immediately. However, the descriptor would stay readable, so the inner loop would probably wake up again and again without progress. Disabling the watcher through setEnabled for the duration of a callback avoids the spinning, but then no new line reaches the inner loop. Today new lines do reach it, and a callback that waits there for a reply would hang.

So I separate splitting from delivering. take will only assemble lines: it appends to partial and calls finishLine at each newline, which moves the line to the back of a deque named ready. No callback runs during that walk. By the time any callback can start a loop, the whole block is in the State, and an inner read finds a consistent partial line to continue.

Delivery becomes a loop in deliverReady that takes the oldest line from the front of ready until the deque is empty or isStopped is set. It does not matter which call on the stack runs this loop, because they all drain the same deque. An inner readSome adds its lines behind the waiting ones and delivers the older ones first. The outer loop then continues with whatever is left, possibly nothing.

That fixes the order, but one gap would remain: with a and b in one block and nothing further arriving, b would still wait for the callback for a to return. Therefore deliverReady queues a delivery on the existing QtMainQueue whenever lines remain behind the one it is about to hand out. Tasks on that queue never run inside the call that queued them, so an inner loop picks the task up, while a callback that just returns leaves it with nothing to do. The flag isDeliveryQueued keeps this to one waiting task at a time, usually one for each block with several lines.

With the same input, the new lines behave as follows. The first read puts a and b into ready, a is popped, and a delivery is queued. The inner loop runs either that task or the watcher first. In the first case b is delivered on its own, and then c after the read. In the second case the read appends c, keeps d in partial, and delivers b and then c. Both ways the caller sees a, b, c.

End of file follows the same rule. end drops the watcher first, turns a non-empty partial into a last ready line, and calls deliverReady before it looks at endCallback. In the example it delivers d and then reports the end, even when this happens inside the callback for a. The outer loop afterwards finds ready empty. If end itself is delivering and a callback runs a loop, the queued task may take some of the lines, but the end callback still waits until that deliverReady has returned with nothing left.

Lifetime needs some care, because either callback may destroy the reader. The queued task must not keep the State alive, so it captures a weak pointer, for which State derives from std::enable_shared_from_this. If the State is gone, the task does nothing. If an outer call still holds it, isStopped stops deliverReady before the next line. Each line is moved out of the deque into a local before its callback, so the view that the callback holds stays valid even when inner reads change ready. That a DescriptorWatcher tolerates destruction from a nested call of its own callback is probably covered by its promise that the callback may destroy it, but it should be checked.

The limit keeps its meaning. add still drops bytes beyond kLineLimit and records that in isCut; both now belong to the partial line, so the flag travels with its text through the deque. The extra memory is small in the ordinary case, since readSome drains ready after each block of at most 4096 bytes, plus the partial line carried over from earlier blocks. The cost is an additional queue task for blocks that hold several lines, which I accept in exchange for prompt delivery.

A test should write "a\nb\n" to a pipe before the loop runs, and in the callback for a write "c\nd", close the writing end and run an inner loop until the end callback. It should pin a, b, c, d and then one end. A second case should run the inner loop without new data and expect b inside it. A third should destroy the reader in a nested callback and expect no further line or end. The plain case with a callback that returns should keep its results, including the cut flag and a last line without a newline.

@@ -5,6 +5,10 @@
  * a weak pointer, so a reader destroyed inside a callback keeps the running call's state alive
  * until it returns. The destructor sets isStopped and drops the watcher, so no later callback
  * comes.
+ *
+ * A callback may run an event loop of its own. So a block is split into lines before the first
+ * callback, and whole lines wait in one queue that every delivery empties from the front. A loop
+ * inside a callback then gets the waiting lines and the newly read ones in order.
  */
 #include "platform/linux/LineReader.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <deque>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -21,50 +26,84 @@
 namespace orvane
 {
 
-struct LineReader::State {
+struct LineReader::State : std::enable_shared_from_this<LineReader::State> {
+    struct Line {
+        std::string text;
+        bool isCut = false;
+    };
+
     int descriptor = -1;
     LineCallback lineCallback;
     EndCallback endCallback;
     QtMainQueue queue;
     std::unique_ptr<DescriptorWatcher> watcher;
-    std::string line;
-    bool isCut = false;
+    // The line whose newline has not been read yet.
+    Line partial;
+    // Whole lines that wait for the line callback, oldest first.
+    std::deque<Line> ready;
+    bool isDeliveryQueued = false;
     bool isStopped = false;
 
     void add(std::string_view text)
     {
         // Bytes past the limit are dropped but recorded in isCut; with 65530 bytes held and 10
         // arriving, taken is 6 and the line is marked cut.
-        const std::size_t taken = std::min(text.size(), kLineLimit - line.size());
-        line.append(text.substr(0, taken));
-        isCut = isCut || taken < text.size();
+        const std::size_t taken = std::min(text.size(), kLineLimit - partial.text.size());
+        partial.text.append(text.substr(0, taken));
+        partial.isCut = partial.isCut || taken < text.size();
     }
 
-    void deliverLine()
+    void finishLine()
     {
-        // The line is reset before the callback runs; clear() is needed because a moved-from
-        // string is left in an unspecified state.
-        const std::string delivered = std::move(line);
-        const bool wasCut = isCut;
-        line.clear();
-        isCut = false;
-        if (lineCallback)
-            lineCallback(delivered, wasCut);
+        ready.push_back(std::move(partial));
+        // Needed because a moved-from string is left in an unspecified state.
+        partial = Line{};
+    }
+
+    void queueDelivery()
+    {
+        if (isDeliveryQueued)
+            return;
+        isDeliveryQueued = true;
+        queue.async([weak = weak_from_this()] {
+            const auto state = weak.lock();
+            if (!state)
+                return;
+            state->isDeliveryQueued = false;
+            state->deliverReady();
+        });
+    }
+
+    void deliverReady()
+    {
+        // isStopped is checked for each line, so a reader destroyed in a callback gets no more
+        // lines.
+        while (!isStopped && !ready.empty()) {
+            // The line leaves the queue before the callback runs, which may read and deliver more.
+            const Line line = std::move(ready.front());
+            ready.pop_front();
+            // If the callback runs an event loop, the lines behind this one come there. If it just
+            // returns, the loop here takes them and the queued call finds nothing.
+            if (!ready.empty())
+                queueDelivery();
+            if (lineCallback)
+                lineCallback(line.text, line.isCut);
+        }
     }
 
     void take(std::string_view text)
     {
-        // isStopped is checked for each line, so a reader destroyed in a callback gets no more
-        // lines from the same block.
-        while (!isStopped && !text.empty()) {
+        // No callback runs in here, so a read from within a callback never finds a block that is
+        // split only in part.
+        while (!text.empty()) {
             const std::size_t newline = text.find('\n');
-            // Without a newline, substr takes the whole rest, which waits in line for the next
+            // Without a newline, substr takes the whole rest, which waits in partial for the next
             // read.
             add(text.substr(0, newline));
             if (newline == std::string_view::npos)
                 return;
             text.remove_prefix(newline + 1);
-            deliverLine();
+            finishLine();
         }
     }
 
@@ -72,8 +111,9 @@
     {
         // The watcher goes first, so no read event follows the end callback.
         watcher.reset();
-        if (!line.empty())
-            deliverLine();
+        if (!partial.text.empty())
+            finishLine();
+        deliverReady();
         if (!isStopped && endCallback)
             endCallback();
     }
@@ -82,10 +122,12 @@
     {
         std::array<char, 4096> block{};
         const auto count = ::read(descriptor, block.data(), block.size());
-        if (count > 0)
+        if (count > 0) {
             take({block.data(), static_cast<std::size_t>(count)});
-        else if (count == 0 || (errno != EINTR && errno != EAGAIN))
+            deliverReady();
+        } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
             end();
+        }
     }
 };
 
